The tests for the user's folders leave several documented promises unchecked. Nothing calls HomeFolder directly, so its fallback to the password database can break silently. Keys other than XDG_MUSIC_DIR are not looked up, and neither is a key that is missing from a file with other entries. A music folder that is really a plain file, a moved user-dirs.dirs that does exist, and a portable program on a desktop with a music folder are also missing. Please cover these cases, because they decide which folder the browser opens first. The existing checks should stay as they are.

The header makes four promises: HomeFolder resolves the home folder, UserDirFromText reads one key from the text of a user-dirs.dirs file, MusicFolder finds that file and checks the folder, and FirstFolder chooses between the results. The tests are weaker than those promises in a few places. The gaps matter because a mistake in any of these functions does not crash anything; it only makes the browser start in the wrong folder.

The largest gap is HomeFolder. Its contract has two branches: $HOME when it is an absolute path, otherwise the home from the password database. The folder test sets HOME to an absolute temporary path and reaches HomeFolder at most indirectly, so the second branch goes unexercised there. I want a direct test with an absolute value and with three values that must be rejected: unset, empty and relative. With HOME as "/home/anna" the result must be "/home/anna"; with "home/anna" it must be whatever the password database says for the current user.

That expected value cannot be a literal, since it depends on the machine. I therefore read it in the test with getpwuid and getuid, which needs pwd.h. A container may run under a user id that has no entry, and the header says the result is empty when the home is unknown, so the expectation becomes an empty string in that case. The alternative would be to check only that the relative value is not returned, but that would also accept an arbitrary wrong folder. I copy the name into a std::string before HomeFolder runs, because getpwuid may reuse its static storage.

The second gap is the key argument. UserDirFromText takes the key and the home as parameters, yet the program's interest is in the music folder, so a function that ignored the key could go unnoticed for other names. One text with a desktop, a music and a videos entry pins this down: XDG_DESKTOP_DIR with home "/home/anna" gives "/home/anna/Schreibtisch", XDG_VIDEOS_DIR gives "/srv/video", and XDG_PICTURES_DIR gives an empty string. The music entry with "/home/bert" gives "/home/bert/Musik", which shows that the home comes from the argument. I prefer a separate test to widening the existing table with a key column, since every row there would have to change for a handful of new lookups.

The third gap concerns a music folder that is named but unusable. At present the folder test checks that FirstFolder returns home when user-dirs.dirs names "$HOME/Musik" and that folder does not exist. It does not ask MusicFolder itself at that point, although the header promises an empty result when the name is no folder. I add that check, and then the sharper case in which Musik exists as a plain file. An implementation that tests only for existence passes the present lines, but would return the path of the file in the new case. The new lines expect an empty string from MusicFolder and home from FirstFolder.

The plain file has to be removed again before the test continues, because the next line creates a directory with the same name. With the file still there, create_directories would fail and the later checks would no longer mean anything. Removing it restores the state that the following lines expect.

Once Musik is a real folder, the test checks only the installed case, FirstFolder with true, near that point. A portable program must still start in its own folder, even though there is now a music folder to prefer. With the same program path and false, the expected result is program, not home + "/Musik". This has to stand before the later chmod to 0555, because a program folder that cannot be written counts as installed.

The last gap is XDG_CONFIG_HOME. The block that moves it points to a folder named elsewhere and expects an empty music folder. That proves the old file is no longer read, but not that the new one is. I keep that check and then create elsewhere with its own user-dirs.dirs naming "$HOME/Klang", and create Klang under home. Under the new lines both MusicFolder and FirstFolder with true must give home + "/Klang". The different name matters: with Musik in both files, the result would not reveal which file was read.

I expect no change in the program itself, since each expectation follows from the header's contract. One thing still has to be checked: ScopedEnv probably unsets a variable when it receives a null pointer, as its use elsewhere suggests, and the unset HOME case relies on that. I leave out values such as a name that merely begins with $HOME, because I do not want to settle parser behaviour here beyond the documented forms.

@@ -1,5 +1,6 @@
 #include "user_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,37 @@
     }
 }
 
+// The key picks the line, and the caller's home stands in for $HOME.
+TEST(UserFolders, OtherKeysOfAUserDirsFile) {
+    const char* text =
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/video\"\n";
+    EXPECT_EQ(user_folders::UserDirFromText(text, "XDG_DESKTOP_DIR", "/home/anna"),
+              "/home/anna/Schreibtisch");
+    EXPECT_EQ(user_folders::UserDirFromText(text, "XDG_VIDEOS_DIR", "/home/anna"), "/srv/video");
+    EXPECT_EQ(user_folders::UserDirFromText(text, "XDG_PICTURES_DIR", "/home/anna"), "");
+    EXPECT_EQ(user_folders::UserDirFromText(text, "XDG_MUSIC_DIR", "/home/bert"),
+              "/home/bert/Musik");
+}
+
+// An absolute $HOME is taken as it is; otherwise the password database names the home.
+TEST(UserFolders, HomeFolderFromHomeOrPasswordDatabase) {
+    {
+        const ScopedEnv homeEnv("HOME", "/home/anna");
+        EXPECT_EQ(user_folders::HomeFolder(), "/home/anna");
+    }
+    // A user without an entry (in a container, say) has no known home.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string fallback =
+        entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const char* const refused[] = {nullptr, "", "home/anna"};
+    for (const char* value : refused) {
+        const ScopedEnv homeEnv("HOME", value);
+        EXPECT_EQ(user_folders::HomeFolder(), fallback) << (value != nullptr ? value : "(unset)");
+    }
+}
+
 // A portable program starts in its own folder; an installed one, or one whose folder it cannot
 // write, in the music folder, or at home where there is none.
 TEST(UserFolders, FirstFolderOfPortableAndInstalledPrograms) {
@@ -58,14 +90,26 @@
 
     testing_support::WriteFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(user_folders::FirstFolder(program, true), home);  // named, but not there
+    EXPECT_EQ(user_folders::MusicFolder(), "");
+    testing_support::WriteFile(home + "/Musik", "a file");
+    EXPECT_EQ(user_folders::MusicFolder(), "");  // there, but no folder
+    EXPECT_EQ(user_folders::FirstFolder(program, true), home);
+    std::filesystem::remove(home + "/Musik");
     std::filesystem::create_directories(home + "/Musik");
     EXPECT_EQ(user_folders::MusicFolder(), home + "/Musik");
     EXPECT_EQ(user_folders::FirstFolder(program, true), home + "/Musik");
+    EXPECT_EQ(user_folders::FirstFolder(program, false), program);  // portable: still its own
 
     // XDG_CONFIG_HOME moves the file.
     {
         const ScopedEnv moved("XDG_CONFIG_HOME", dir.File("elsewhere").c_str());
         EXPECT_EQ(user_folders::MusicFolder(), "");
+        std::filesystem::create_directories(dir.File("elsewhere"));
+        std::filesystem::create_directories(home + "/Klang");
+        testing_support::WriteFile(dir.File("elsewhere") + "/user-dirs.dirs",
+                                   "XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
+        EXPECT_EQ(user_folders::MusicFolder(), home + "/Klang");
+        EXPECT_EQ(user_folders::FirstFolder(program, true), home + "/Klang");
     }
     // A program folder that cannot be written counts as installed (root writes anywhere).
     ::chmod(program.c_str(), 0555);
